The current conversion reporter is only right while scopes end in reverse order of creation, and the code itself warns that otherwise a stale pointer is put back. Conversions run on worker threads, so two of them can overlap and end in either order. Ending the older scope first then takes the reporter away from the newer conversion, and ending the newer one brings back a reporter that may be gone. Make it safe for scopes to open and end in any order and on any thread, with the newest open scope deciding who is told. Properly nested scopes must behave as today.

The current reporter is a single raw pointer, `Current`, in the static `TReporterOwner`. A `TScopedConversionReporter` copies that pointer into `FPrevious` when it opens, writes its own reporter into `Current`, and writes `FPrevious` back when it ends. That is a stack spread over the scope objects, and it is correct only if the scopes end strictly last in, first out. The comment in the destructor says so itself and leaves the rule to the callers.

Inside one function the rule costs nothing, because C++ destroys locals in reverse order. Across threads nothing enforces it. The interface describes a conversion as running on whatever thread its caller uses, with a retrieval worker and a reconversion thread among the possible callers. If two of those overlap, the one that started first may well finish first, and neither of them can know that it is breaking the rule.

Take two scopes, A opened with reporter a and then B opened with reporter b. A holds a null `FPrevious`, B holds a, and `Current` is b. If A ends first, the present destructor writes null into `Current`, so `ConversionReporter()` returns the fallback although B is still open. When B ends, it writes a into `Current`. No scope is open any more, yet the next call to `ConversionReporter()` hands out a, which has probably been destroyed together with the conversion that owned it.

With the new bookkeeping the same sequence gives different values. When A ends, `Current` stays b, and B's `FPrevious` changes from a to null, because null is what A would have put back. When B ends, `Current` becomes null and the fallback answers. With three scopes for a, b and c where the middle one ends first, the present code makes a current while the scope for c is open, and later puts b back. The new code keeps c current and returns to a once the scope for c ends.

To do this, an ending scope has to know whether a newer one is open, and which one comes directly after it. `FPrevious` only points backwards, and it names a reporter and not a scope, so it cannot answer either question. I therefore keep the open scopes in a vector in `TReporterOwner`, oldest first. An ending scope erases itself from the vector. If nothing followed it, it restores `Current` as it does today; otherwise it hands its `FPrevious` to the scope that followed it. That is ordinary unlinking from a chain, and the member the class already has remains the link, so the class declaration does not need to change.

I look the scope up by its own address and not by its reporter. Two scopes may be opened with the same reporter, and several may be opened with null to bring the default back, so the reporter does not identify a scope. The address does, because the class deletes its copy operations and an object stays where it was constructed. A scope opened with null is an entry like the others: while it is the newest, the fallback is current, and it can end early without disturbing its neighbours.

The second half of the problem is that `Current` is read and written without any synchronisation. Two threads that open or end scopes at the same time have a data race, and a vector would make the consequences worse than a bare pointer does. One mutex in `TReporterOwner` now covers `Current`, the vector and the `FPrevious` of the open scopes. The last of these matters because a scope can now be relinked by another scope that ends on a different thread. The scope being relinked cannot vanish in the middle of that, since its own destructor needs the same lock before it can leave the vector.

`ConversionReporter()` has a smaller version of the same race. It reads `Current` once for the null test and again for the dereference, so a scope that ends in between can turn a successful test into a null dereference. Reading the pointer once, under the lock, into a local closes that gap. The lock is released before the reference is returned, and no reporter is called while it is held. This is important because a reporter's `Message` or `Error` may wait for the user, and a mutex held during that wait would block every other conversion that wants to open a scope.

An atomic pointer would be lighter, but it would cure only the individual reads and writes. The wrong order of endings would remain, because the fault lies in which value is put back and not in how it is stored. A `thread_local` pointer is the other obvious candidate, and I decided against it. A scope may be opened on one thread while the building blocks report from another, and such a thread would suddenly see the fallback where it sees the running conversion's reporter today. Keeping one current reporter for the program preserves that, and it also means that two overlapping conversions both reach the newest scope's reporter through `ConversionReporter()`.

One limit remains, and I want it stated in a comment. The mutex protects the choice of reporter, not its lifetime. A thread that keeps the returned reference after the reporter's owner has destroyed the reporter is still in error. Returning a reference makes that unavoidable, so the comment tells users of the reference to finish before the reporter goes.

Opening a scope can now fail, because `push_back` may have to allocate. I register the scope before touching `Current`, so an exception leaves the previous reporter in place, and the destructor does not run for an object whose constructor threw. That also guarantees that the destructor finds its own entry, so it needs no branch for a missing one. Searching the vector is linear, which does not matter, since probably only a few scopes are open at once.

A test should first pin down the nested case: b is current while both scopes are open, a after the inner one ends, and the default at the end. It should then end A before B and check that b stays current and that the default returns after B. The three-scope case with the middle one ending first covers the relinking, and a variant with a null scope in the middle is worth adding. `std::optional` or `std::unique_ptr` lets a test end the scopes in any order. A case in which several threads open and end scopes, and which checks that the default is current after all have joined, covers the locking, ideally under a thread sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Routes a conversion's progress counts, messages and errors to whichever reporter is current,
- * falling back to a default one that opens message boxes. A scope object swaps the current
- * reporter and puts the previous one back when it ends. Notices can also be queued under a lock
- * and passed on later in the order they came.
+ * falling back to a default one that opens message boxes. A scope object makes its reporter the
+ * current one until it ends. Scopes may open and end on any thread and in any order: the newest
+ * scope that is still open decides which reporter is current. Notices can also be queued under a
+ * lock and passed on later in the order they came.
  */
 #include "conversion/conversion_reporter.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "conversion/result_run.h"
 #include "foundation/message_box.h"
@@ -18,13 +23,28 @@
 
 struct TReporterOwner {
     std::function<void(int)> WorkingProgress;
+    // Guards Current, Scopes and the FPrevious of every open scope, because conversions run on
+    // worker threads. Held only to read or relink these, never while a reporter is called.
+    std::mutex Lock;
+    // The reporter of the newest open scope; null selects the fallback.
     IConversionReporter* Current = nullptr;
+    // The open scopes, oldest first. The FPrevious of each is the reporter of the scope before it;
+    // that of the oldest is null.
+    std::vector<TScopedConversionReporter*> Scopes;
 };
 
 TReporterOwner& owner()
 {
     static TReporterOwner o;
     return o;
+}
+
+// The reporter of the newest open scope at this moment, or null for the fallback.
+IConversionReporter* currentReporter()
+{
+    TReporterOwner& o = owner();
+    const std::lock_guard<std::mutex> guard(o.Lock);
+    return o.Current;
 }
 
 }  // namespace
@@ -59,19 +79,40 @@
     static TDefaultConversionReporter fallback(false);
     // A null reporter selects the fallback, so a scope opened with nullptr brings the default back
     // until it ends.
-    return owner().Current ? *owner().Current : fallback;
+    // The pointer is read once, so a scope that ends on another thread cannot change it between the
+    // test and the use. The lock does not keep the reporter alive: whoever uses the reference must
+    // be done with it before the reporter goes.
+    IConversionReporter* const current = currentReporter();
+    return current ? *current : fallback;
 }
 
 TScopedConversionReporter::TScopedConversionReporter(IConversionReporter* AReporter)
-    : FPrevious(owner().Current)
+    : FPrevious(nullptr)
 {
-    owner().Current = AReporter;
+    TReporterOwner& o = owner();
+    const std::lock_guard<std::mutex> guard(o.Lock);
+    // Registering may throw, so it comes before the switch: a failure leaves the current reporter
+    // as it was.
+    o.Scopes.push_back(this);
+    FPrevious = o.Current;
+    o.Current = AReporter;
 }
 
 TScopedConversionReporter::~TScopedConversionReporter()
 {
-    // Scopes must end in reverse order of creation, or a stale pointer is put back.
-    owner().Current = FPrevious;
+    TReporterOwner& o = owner();
+    const std::lock_guard<std::mutex> guard(o.Lock);
+    // Found by its address: several scopes may share one reporter, or have none.
+    const auto self = std::find(o.Scopes.begin(), o.Scopes.end(), this);
+    const auto newer = o.Scopes.erase(self);
+    if (newer == o.Scopes.end()) {
+        // The newest scope ends: the reporter it replaced is current again.
+        o.Current = FPrevious;
+    } else {
+        // A newer scope is open, so the current reporter stays. The next newer scope takes over
+        // what this one would have put back, and so does not bring back this scope's reporter.
+        (*newer)->FPrevious = FPrevious;
+    }
 }
 
 QStringList THeldConversionNotices::Texts() const
